When a screen picture differs from its stored one, the failure message is hard to act on. It gives the first differing pixel with both colours as decimal numbers, and for pictures of different size it says just that the sizes differ. It should give the colours as 0xRRGGBB, say which screen row and column the pixel lies in, and state both sizes when they differ. For pictures of equal size there should also be a picture in the temporary folder that makes the differing pixels stand out, so that the extent of a change can be judged quickly. What passes today must still pass.

The comparison itself is sound: `firstDifference` returns an empty text when two pictures match, and `expectMatchesGolden` reports a failure when it does not. The weakness lies in what a failure tells the person who reads it. These pictures exist so that somebody can decide whether a change in the drawing was meant, and the present message gives little help with that decision.

The colours are the first problem. `at` returns a pixel as one number in the form 0xRRGGBB, and the message passes that number through `std::to_string`, which prints decimal. If the pixel at (9, 16) is brown, 0xAA5500, where the stored picture is black, the present text is "pixel (9, 16) is 11162880, stored 0". Nobody recognises brown in 11162880. With the new lines the same input gives "pixel (9, 16), in the cell at row 2, column 2, is 0xAA5500, stored 0x000000", which can be compared directly with the palette values.

The position is the second problem. The tests think in cells of the text screen, while the message speaks in pixels. A cell is `kVgaCellWidth` by `kVgaCellHeight`, that is 9 by 16 pixels, so a division gives the cell. `TextScreen::at` counts rows and columns from 1, so I add 1 to both quotients. The reader can then use the row and column as they stand to look up the cell. I keep the pixel coordinates in the message too, because a fault in a single glyph column needs them.

The third problem is the text for unequal sizes, which is the bare "sizes differ". For a made picture of 720 x 400 and a stored one of 640 x 350, the new text is "size is 720 x 400, stored 640 x 350". The size check still has to come before the pixel loops, because they index both pictures by the dimensions of the made one. I put the comparison of dimensions in a small `sameSize` function, since the failure path now needs the same answer.

Even a good description of the first differing pixel does not show how far the difference reaches. One wrong pixel and a screen shifted by a column can begin at the same place. The present code saves the made picture, but the reader still has to hold it beside the stored one and search by eye. So I also save a second picture, in which each differing pixel is white and the remaining pixels show the made picture darkened to a quarter.

I considered putting a count of differing pixels or their bounding rectangle into the message instead. Either would be less code, but neither shows the shape of the difference, and the shape is what separates a changed glyph from a changed colour or a moved line. I also considered a plain black background for the marks. Keeping the darkened screen is better, because the reader can then see which text or box the marks belong to.

The darkening must leave no doubt about what is a mark. Dividing a component by four takes 0xFF to 0x3F at most, so an unchanged white character can never look like a differing pixel. I shift the whole colour right by two bits and mask it with 0x3F3F3F, because the shift carries the low bits of red and green into the component below. For 0xAA5500 the result is 0x2A1500. A pixel that turned black in the made picture still shows as white, because the mark does not depend on its colour.

The difference picture only makes sense when both pictures have the same size, since otherwise there is no pixel to pair with each position. In that case I save the made picture alone, and the message names that one file. The message mentions the difference picture only if `writePngFile` reports that it was written, so it does not send the reader to a file that this run failed to store.

For the hexadecimal text I use `std::snprintf` with the format 0x%06X. The padding matters: without it 0x0000AA would come out as 0xAA, which no longer reads as red, green and blue. A stream with manipulators would do the same in more lines. The buffer has 11 characters, enough for the prefix, the eight digits a 32-bit value can have and the terminating null. Colours from `at` need only six digits, but the larger buffer leaves the compiler no reason to warn about truncation.

The behaviour around the message stays as it is. The failure is still reported with `ADD_FAILURE`, which is non-fatal, so a test that compares two pictures goes on to the second. The made picture keeps its name ending in ".actual.png", and the new one sits in the same folder under the same `name` with ".difference.png". The comment at the top describes what the comparison does, so it should also say what a failure leaves behind.

The message and the marking run only when something is already wrong, so the comparisons that pass do not exercise them. They need tests of their own, and those can work on small pictures built in memory. That matters here, because a new stored picture would be another file. A `setPixel` helper, which `differencePicture` needs anyway, is enough to prepare the inputs.

The tests should pin down the exact texts, with pixels at the edge of a cell. Pixel (9, 16) is the first of row 2, column 2, and pixel (8, 15) is the last of row 1, column 1, so an error of one in the division or the offset shows up. Equal pictures must still give an empty text, because that is the condition for passing. The size message gets one check with both dimensions different. For the marked picture, one unchanged brown pixel should read 0x2A1500 and one changed pixel 0xFFFFFF.

@@ -3,10 +3,13 @@
  * test plays a scenario up to the screen it wants, rasterises that screen and hands the picture to
  * expectMatchesGolden with a name. The name picks the stored file, so two pictures must not share
  * one. With the update variable set, the same path through the code stores pictures instead of
- * comparing them.
+ * comparing them. A picture that differs is saved in the temporary folder, and when the sizes are
+ * equal a second one beside it shows the differing pixels in white.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +25,28 @@
 namespace torvak::testing {
 namespace {
 
+bool sameSize(const RgbImage& actual, const RgbImage& expected) {
+  return actual.width == expected.width && actual.height == expected.height;
+}
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A colour as 0xRRGGBB, always with six digits.
+std::string colourText(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+void setPixel(RgbImage& image, int x, int y, std::uint32_t colour) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  image.pixels[i] = static_cast<std::uint8_t>(colour >> 16);
+  image.pixels[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+  image.pixels[i + 2] = static_cast<std::uint8_t>(colour);
+}
+
 std::string goldenPath(const std::string& name) {
   return std::string(TORVAK_VGA_GOLDEN_DIR) + "/" + name + ".png";
 }
@@ -30,16 +55,36 @@
 std::string firstDifference(const RgbImage& actual, const RgbImage& expected) {
   // Sizes come first because the loops below index both pictures by the width and height of the
   // actual one.
-  if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+  if (!sameSize(actual, expected)) {
+    return "size is " + sizeText(actual) + ", stored " + sizeText(expected);
+  }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.at(x, y) != expected.at(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(actual.at(x, y)) + ", stored " + std::to_string(expected.at(x, y));
+        // The cell is counted from 1, as TextScreen::at takes it.
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), in the cell at row " + std::to_string(y / kVgaCellHeight + 1) + ", column " +
+               std::to_string(x / kVgaCellWidth + 1) + ", is " + colourText(actual.at(x, y)) +
+               ", stored " + colourText(expected.at(x, y));
       }
     }
   }
   return "";
+}
+
+// The actual picture darkened to a quarter, with the pixels that differ from the expected one in
+// white. Both must have the same size.
+RgbImage differencePicture(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage picture(actual.width, actual.height);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t colour = actual.at(x, y);
+      // The mask drops the bits that the shift carries into the next component.
+      const std::uint32_t darkened = (colour >> 2) & 0x3F3F3Fu;
+      setPixel(picture, x, y, colour == expected.at(x, y) ? darkened : 0xFFFFFFu);
+    }
+  }
+  return picture;
 }
 
 void expectMatchesGolden(const RgbImage& actual, const std::string& name) {
@@ -56,9 +101,15 @@
   if (!difference.empty()) {
     const std::string actualPath = ::testing::TempDir() + name + ".actual.png";
     writePngFile(actualPath, actual);
+    std::string pictures = "the picture made is in " + actualPath;
+    const std::string differencePath = ::testing::TempDir() + name + ".difference.png";
+    if (sameSize(actual, *expected) &&
+        writePngFile(differencePath, differencePicture(actual, *expected))) {
+      pictures += ", its differing pixels are white in " + differencePath;
+    }
     // A non-fatal failure, so a test with two pictures still compares the second after the first
     // one differs.
-    ADD_FAILURE() << name << ": " << difference << "; the picture made is in " << actualPath;
+    ADD_FAILURE() << name << ": " << difference << "; " << pictures;
   }
 }
 
@@ -116,5 +167,33 @@
       "blink_hidden");
 }
 
+// What a failure reports, on pictures made here: the comparisons above use it only when they fail.
+TEST(VgaGoldenDifference, NamesTheFirstPixelWithItsCellAndColours) {
+  const RgbImage expected(kVgaWidth, kVgaHeight);
+  RgbImage actual = expected;
+  EXPECT_EQ(firstDifference(actual, expected), "");
+  setPixel(actual, 9, 16, 0xAA5500);
+  EXPECT_EQ(firstDifference(actual, expected),
+            "pixel (9, 16), in the cell at row 2, column 2, is 0xAA5500, stored 0x000000");
+  setPixel(actual, 8, 15, 0x0000AA);
+  EXPECT_EQ(firstDifference(actual, expected),
+            "pixel (8, 15), in the cell at row 1, column 1, is 0x0000AA, stored 0x000000");
+}
+
+TEST(VgaGoldenDifference, NamesBothSizes) {
+  EXPECT_EQ(firstDifference(RgbImage(720, 400), RgbImage(640, 350)),
+            "size is 720 x 400, stored 640 x 350");
+}
+
+TEST(VgaGoldenDifference, ShowsDifferingPixelsWhiteOnTheDarkenedPicture) {
+  RgbImage expected(2, 1);
+  setPixel(expected, 0, 0, 0xAA5500);
+  RgbImage actual = expected;
+  setPixel(actual, 1, 0, 0x0000AA);
+  const RgbImage picture = differencePicture(actual, expected);
+  EXPECT_EQ(picture.at(0, 0), 0x2A1500u);
+  EXPECT_EQ(picture.at(1, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace torvak::testing
